The Ed25519 comparison test prints a seed when it fails and says that a failing round can be replayed. In practice nothing accepts that seed, and the libsodium key pairs ignore it, so the failing key is lost. Let a developer set the environment variable VEDOZER_TEST_SEED to the printed number and get the same random inputs back, including the key pairs that these tests create through libsodium. Failures of the tests that use such keys should show the seed in a form that can be pasted. A value that is not a number must fail visibly. Without the variable, runs stay random.

The comparison test draws a seed from std::random_device, feeds a std::mt19937 with it and puts the number on its failures through SCOPED_TRACE. The comment there promises that a failing round can be replayed. That promise is broken twice. The seed always comes from std::random_device, so a printed number can only be used by changing the source. And the key pair comes from crypto_sign_keypair, which uses libsodium's own random source and never touches rng.

The second break matters more, because the interesting failures depend on the key. The test flips one bit of the signature and one bit of the key and compares our verdict with libsodium's. If the two checkers ever disagree, the pair of key and signature is the evidence. Today the trace gives a number that reproduces the message and the positions of the flipped bits, but applies them to a different key and therefore to a different signature.

Take a failure that prints seed 17. If I hard-code 17 in the present test, the first round gets the same message length and the same message bytes, but crypto_sign_keypair makes a new pair, so the disagreement most likely does not come back. With the new code, running with VEDOZER_TEST_SEED=17 fixes the 32 bytes from which the key pair is derived, then the message, the cut and the flips. Signing with crypto_sign_detached is deterministic in libsodium's usual build, so the signature is the same as well.

I put this into a small class, SeededRandom, that owns the generator and the trace. Its call operator returns the next number, so the lines of the comparison test that already call rng() work unchanged. Its keyPair function draws crypto_sign_SEEDBYTES bytes and passes them to crypto_sign_seed_keypair, which derives the pair from them. That keeps libsodium as the reference for key generation and signing, and only replaces the source of the randomness.

The malleated scalar test and TestKey also call crypto_sign_keypair, and they report no seed at all. They have the same need, so both use SeededRandom too. In TestKey it has to be a member rather than a local variable of the constructor. The trace is only attached to failures while the object lives, and the checks run after the constructor has returned. As a member it lasts as long as the key. This makes TestKey non-copyable, which should be harmless because it is meant as a local object in a test; the compiler would reject any copy.

An alternative is to create one generator for the whole program and share it. I decide against that because the numbers a test receives would then depend on which tests ran before it, and a replay with a filter for one test would give other inputs. With one generator per object, each starting from the seed, a single filtered test sees the same inputs as in the full run. The price is that two default-constructed objects share a seed when the variable is set, so two TestKey objects in one test would hold the same key in a replay. A future test that needs two different keys should draw both from one SeededRandom.

The trace prints VEDOZER_TEST_SEED=17 instead of "seed 17", so it can be pasted in front of the command. I use ::testing::ScopedTrace directly because the SCOPED_TRACE macro declares a local variable and cannot serve as a member. The location in the trace is therefore the helper's own line, but the failure message itself still names the failing check.

Reading the variable needs some strictness. A typing error that silently turned into another seed would make someone believe a failure had gone away. So I parse with std::from_chars and require that the whole text is consumed. For "17x" parsing stops at the x, and the test fails with "VEDOZER_TEST_SEED holds no seed: 17x". An empty value, a minus sign and a number too large for unsigned fail in the same way. Only when the variable is not set does std::random_device choose, as it does now.

The new test should pin the property that was missing. Two generators with seed 17 must give the same public key, the same secret key and the same next number, while seed 18 must give another public key. It passes its seeds explicitly, so it does not depend on the environment. I do not test the handling of a bad variable, since that would mean changing the environment of the running process and catching an intended failure.

The existing checks keep their conditions. For a given seed the comparison test now sees other messages than before, because each round spends its first 32 draws on the key. That costs nothing, since the seed is normally fresh on each run and no check depends on particular values. The sodium_init calls stay in front of key generation, and the abort in TestKey stays as it is.

@@ -4,6 +4,9 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -31,6 +34,54 @@
 // program is built.
 const char* const kServerBinary = VEDOZER_BINARY_DIR "/vedozer-defserver";
 
+// The environment variable that fixes the seed of the random inputs, to replay a failure.
+constexpr char kSeedVariable[] = "VEDOZER_TEST_SEED";
+
+// The seed the variable holds, or a fresh one when it is not set. Any other text than a decimal
+// number fails the test, so a mistyped seed is not taken for a replay.
+unsigned chooseSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) ADD_FAILURE() << kSeedVariable << " holds no seed: " << text;
+    return seed;
+}
+
+// Random numbers and key pairs that all follow from one seed. While it lives, failures carry the
+// seed in the form that replays them.
+class SeededRandom {
+public:
+    explicit SeededRandom(unsigned seed = chooseSeed())
+        : m_rng(seed), m_trace(__FILE__, __LINE__, std::string(kSeedVariable) + "=" + std::to_string(seed)) {}
+    std::mt19937::result_type operator()() { return m_rng(); }
+    void keyPair(Ed25519PublicKey& key, unsigned char (&secret)[crypto_sign_SECRETKEYBYTES]) {
+        unsigned char keySeed[crypto_sign_SEEDBYTES];
+        for (auto& b : keySeed) b = static_cast<unsigned char>(m_rng());
+        crypto_sign_seed_keypair(key.data(), secret, keySeed);
+    }
+
+private:
+    std::mt19937 m_rng;
+    ::testing::ScopedTrace m_trace;
+};
+
+TEST(SeededRandom, ASeedFixesTheNumbersAndTheKeyPair) {
+    ASSERT_GE(sodium_init(), 0);
+    SeededRandom first(17), again(17), other(18);
+    Ed25519PublicKey key, sameKey, otherKey;
+    unsigned char secret[crypto_sign_SECRETKEYBYTES], sameSecret[crypto_sign_SECRETKEYBYTES];
+    unsigned char otherSecret[crypto_sign_SECRETKEYBYTES];
+    first.keyPair(key, secret);
+    again.keyPair(sameKey, sameSecret);
+    other.keyPair(otherKey, otherSecret);
+    EXPECT_EQ(key, sameKey);
+    EXPECT_EQ(0, std::memcmp(secret, sameSecret, sizeof secret));
+    EXPECT_NE(key, otherKey);
+    EXPECT_EQ(first(), again());
+}
+
 // The view borrows the vector's bytes without copying them, so it is valid only while the vector
 // lives.
 std::string_view view(const std::vector<unsigned char>& b) {
@@ -39,15 +90,13 @@
 
 TEST(Ed25519, AgreesWithLibsodiumOnGoodAndDamagedSignatures) {
     ASSERT_GE(sodium_init(), 0);
-    // A fresh seed each run, reported through SCOPED_TRACE on failure, so a failing round can be
-    // replayed.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fresh seed each run unless VEDOZER_TEST_SEED gives one. Keys, messages and damage all
+    // follow from it, so a failing round can be replayed.
+    SeededRandom rng;
     for (int round = 0; round < 60; ++round) {
         Ed25519PublicKey key;
         unsigned char secret[crypto_sign_SECRETKEYBYTES];
-        crypto_sign_keypair(key.data(), secret);
+        rng.keyPair(key, secret);
         // Message lengths run from 0 to 299, covering the empty message and messages longer than
         // one hash block.
         std::vector<unsigned char> message(rng() % 300);
@@ -85,7 +134,8 @@
     ASSERT_GE(sodium_init(), 0);
     Ed25519PublicKey key;
     unsigned char secret[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(key.data(), secret);
+    SeededRandom rng;
+    rng.keyPair(key, secret);
     const std::string message = "vedozer date\n5/15/2006 9:30:00 AM";
     Ed25519Signature sig;
     crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
@@ -140,11 +190,13 @@
 struct TestKey {
     Ed25519PublicKey key;
     unsigned char secret[crypto_sign_SECRETKEYBYTES];
+    // A member, so that the seed stays on the test's failures for as long as the key is in use.
+    SeededRandom rng;
     TestKey() {
         // Key generation needs sodium_init. If it fails, the run aborts, since no key could be
         // made.
         if (sodium_init() < 0) std::abort();
-        crypto_sign_keypair(key.data(), secret);
+        rng.keyPair(key, secret);
     }
     Ed25519Signature sign(const std::string& m) const {
         Ed25519Signature s;
